The CT-e send benchmark always measures batches of 10 and 200 CT-e, so checking how the cost per CT-e scales at other sizes means recompiling it. Let the sizes to compare be given as command-line arguments. Without arguments it should measure 10 and 200 as today.

The loop in `main` runs over the literal list `{10, 200}`, and the closing verdict repeats those two numbers in its text. Command-line arguments have no influence on either. Someone who suspects that a cost only grows beyond 200 documents, or who wants a shorter run while working on the send, has to change the source. `enviar` already takes the quantity as a parameter, so only the choice of sizes is fixed.

I take the sizes as plain positional arguments, because a list of numbers needs no option names. I read them through `app.arguments()` rather than from `argv`, so switches that `QApplication` consumes for itself are not mistaken for sizes. The first size stays the base of the comparison, as 10 is now. I keep the sizes as strings so that the verdict can name them by joining them with " and ", which gives exactly today's wording for the default pair. Each one is converted with `toInt()` where it is measured.

The verdict compares sizes with each other, so a single size would always answer "yes" and prove nothing; I therefore ask for at least two. `toInt()` returns 0 for text that is not a number, so one test for a value above zero rejects words, zero and negative numbers alike. This check comes before the first measurement, so a typing mistake does not cost a long run. The half-statement tolerance stays as it is. Statements that the batch runs once are divided by its size, so a base of two or three CT-e can exceed the tolerance without any regression, and the header comment should warn about that.

With the arguments `50 400`, the present program still measures 10 and 200 and says so. With the new lines it measures 50, then 400 relative to 50, and the verdict reads "at 50 and 400". With `10x 200`, the present program ignores the mistake, while the new one prints a usage line and returns 1. A check by hand should cover these two runs, a single size, and a run without arguments, which must still name 10 and 200.

@@ -7,6 +7,10 @@
 // one selected) and that every CT-e was authorised; exit status 1 when a
 // count is short or the statements per CT-e differ by half a statement or
 // more between the sizes.
+// Other batch sizes, two or more, may be given as arguments ("50 400"); the
+// first is the base the others are compared with. A base of very few CT-e
+// can miss the half statement by itself: what the batch runs once is shared
+// out over too few documents.
 #include "CTeFixtura.h"
 
 #include "edoc/U_eDoc.h"
@@ -135,9 +139,20 @@
         return 1;
     }
     qputenv("KALDO_CODIGOCSRT", "CSRT-DO-BENCH");
+    QStringList tamanhos = app.arguments().mid(1);
+    if (tamanhos.isEmpty())
+        tamanhos << QStringLiteral("10") << QStringLiteral("200");
+    bool validos = tamanhos.size() >= 2;
+    for (const QString &tamanho : tamanhos)
+        validos = validos && tamanho.toInt() > 0;
+    if (!validos) {
+        std::printf("usage: bench_envio [size size ...]: two or more batch sizes, each above zero\n");
+        return 1;
+    }
     double base = 0, comandos = 0;
     bool mesmosComandos = true;
-    for (int n : {10, 200}) {
+    for (const QString &tamanho : tamanhos) {
+        const int n = tamanho.toInt();
         const Medida m = enviar(n);
         if (base == 0) {
             base = m.msPorCTe;
@@ -148,7 +163,8 @@
         std::printf("%4d CT-e       %8.2f ms/CT-e (x%.2f)  %6.2f statements/CT-e  %3d statements prepared\n", n, m.msPorCTe,
                     m.msPorCTe / base, m.comandosPorCTe, m.preparados);
     }
-    std::printf("statements per CT-e within half a statement at 10 and 200: %s\n", mesmosComandos ? "yes" : "no");
+    std::printf("statements per CT-e within half a statement at %s: %s\n",
+                qPrintable(tamanhos.join(QStringLiteral(" and "))), mesmosComandos ? "yes" : "no");
     marcar();
     return mesmosComandos ? 0 : 1;
 }
